The stream readers exist for input that cannot seek, such as a pipe, but these tests feed them files on disk, where all the bytes are present before reading starts. Nothing checks input that arrives a few bytes at a time. Please cover reading from a real pipe: a Y4M stream whose header, frame marks and pictures arrive in fragments, raw frames larger than a pipe usually holds, and a raw stream whose writer closes within a frame. A reader that mistakes a short read for a whole one would break ordinary shell pipelines, and today it would go unnoticed.

The helpers at the top of this test file get their bytes from disk. `complaintOfText` says so itself: the whole text is on disk before `streamOf` opens the file. For a regular file, a read call normally returns as many bytes as were asked for, up to the end of the file. A reader that calls read once per line or per frame and trusts the result would therefore pass these checks, although it would fail on a pipe.

The program's contract is stricter than that. `InputStream::read` is documented to block until its buffer is filled or the stream ends, and `StreamReader` takes any descriptor that the caller owns. So a test can hand it the reading end of a pipe, and the frames must be the same as those from a file. Since this is promised behaviour, I expect the checks to pass with the program as it stands.

I want a small class beside the existing helpers, `Piped`, that owns a pipe and a thread. The thread writes a text in pieces of a given size and then closes the writing end, which is how the reader learns that the stream is over. A function `pipedOf` builds a `StreamReader` on the reading end and collects the frames with `framesOf`, so the tests read like the ones that use `streamOf`.

A simpler way would be to write everything into the pipe first and read afterwards, without a thread. That works only while the bytes fit into the pipe. Once they do not, the write blocks with nobody reading, and the test hangs. It would also rule out the most useful case, a frame larger than the pipe, so the thread earns its place.

The delicate part is a reader that throws before it has taken all the bytes. The feeding thread may then be waiting in a full pipe, and joining it would never return. Closing the reading end first would wake the thread, but its next write would raise SIGPIPE, which by default ends the whole test process. The destructor of `Piped` therefore reads the rest until the writing end is closed, then joins the thread, and closes the reading end last. When the reader has already reached the end, that loop stops at its first call.

For Y4M I use a 2×2 stream in 4:4:4 with two frames. Its header line is 21 bytes with the newline, and each frame is a 6-byte mark and 12 bytes of samples, so the whole stream is 57 bytes. In pieces of 8 bytes the cuts fall at 8, 16, 24, 32, 40, 48 and 56. They hit the header, both marks and both pictures. Pieces of 1 byte cut everywhere. In both cases the expected value is what `streamOf` gives for the same bytes in a file, so the test does not have to repeat any colour arithmetic. I also assert that the file gives two frames, because two empty results would compare equal.

Small pieces alone do not force short reads, since the thread may run ahead and fill the pipe before the reader looks. The raw case makes up for this. A 256×256 frame of 8-bit RGBA is 262144 bytes, while a pipe usually holds 65536, so on such a system a single read cannot deliver a frame however the threads are scheduled. The pieces are 10000 bytes, which does not divide the frame size: the 27th piece covers bytes 260000 to 269999 and so carries the end of the first frame and the start of the second. A reader that loses or repeats bytes at the boundary gives different noise and fails the comparison.

The last case is a writer that goes away early. The present check on a 4×4 raw frame reads 63 bytes from a file and expects a complaint containing "ends within a frame", since the frame needs 64. With the new check, the same 63 bytes arrive through the pipe as six pieces of 10 bytes and one of 3, and then the pipe closes. The same words must come back. This pins down that a closed pipe one byte short of a frame is reported as damage, not as a quiet end of the stream.

Failures on the feeding side should show too. The thread checks that each write takes the whole piece, and the constructor checks that the pipe was made. Both use EXPECT, because ASSERT returns from the enclosing function and cannot be used in a constructor. Both ends start as -1, so if the pipe cannot be made, the later calls fail on an invalid descriptor and do not touch one that belongs to something else.

The existing checks keep their expectations, and the program itself does not change. The comment at the head of the file introduces the helpers by name, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * frame, and writers are checked with ffprobe and by reading their output again. The helpers build
  * on each other. `Opened` holds a read-only descriptor, `framesOf` pulls numbered frames,
  * `streamOf` joins the two, and `complaintOfText` writes bytes to a file and returns the message
- * of the error that reading it throws.
+ * of the error that reading it throws. `Piped` feeds bytes through a pipe in pieces, and `pipedOf`
+ * reads the frames that come out of it.
  */
 #include <fcntl.h>
 #include <fstream>
@@ -50,6 +51,44 @@
     // long as the reader exists.
     const Opened opened(file);
     StreamReader reader(opened.get(), "the stream", options);
+    return framesOf(reader);
+}
+
+/// The reading end of a pipe into which a thread writes `text`, `size` bytes at a time.
+class Piped {
+public:
+    Piped(const std::string& text, std::size_t size) {
+        EXPECT_EQ(pipe(ends_), 0);
+        feeder_ = std::thread([text, size, out = ends_[1]] {
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                const std::string piece = text.substr(at, size);
+                EXPECT_EQ(::write(out, piece.data(), piece.size()), std::ssize(piece));
+            }
+            close(out);
+        });
+    }
+    ~Piped() {
+        // A reader that has thrown leaves bytes behind. They are taken here, as the thread might
+        // wait for ever in a full pipe, and closing this end first would raise SIGPIPE.
+        char rest[4096];
+        while (::read(ends_[0], rest, sizeof rest) > 0) {
+        }
+        feeder_.join();
+        close(ends_[0]);
+    }
+    Piped(const Piped&) = delete;
+    Piped& operator=(const Piped&) = delete;
+    int get() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::thread feeder_;
+};
+
+std::vector<Frame> pipedOf(const std::string& text, std::size_t size,
+                           const ReadOptions& options = {}) {
+    const Piped piped(text, size);
+    StreamReader reader(piped.get(), "the pipe", options);
     return framesOf(reader);
 }
 
@@ -262,6 +301,19 @@
     EXPECT_NE(complaintOfText(file, std::string(100000, 'x')), "");
 }
 
+TEST(Y4mStream, PiecesFromAPipeAreJoined) {
+    files::TempFolder folder;
+    const std::string text = "YUV4MPEG2 W2 H2 C444\nFRAME\n" + std::string(12, '\x40') +
+                             "FRAME\n" + std::string(12, '\xB0');
+    std::ofstream(folder.file("a.y4m"), std::ios::binary) << text;
+    const auto frames = streamOf(folder.file("a.y4m"));
+    ASSERT_EQ(frames.size(), 2u);
+    // Pieces of 8 bytes end within the header, within both frame marks and within both pictures.
+    for (const std::size_t size : {1u, 8u}) {
+        EXPECT_EQ(pipedOf(text, size), frames) << size;
+    }
+}
+
 // As 8-bit frames they are within the limit of checkFrameSize.
 TEST(Y4mStream, PicturesThatTheLibrariesDoNotHoldAreRefusedByName) {
     files::TempFolder folder;
@@ -298,6 +350,19 @@
     }
 }
 
+// Each frame takes 256 KiB, more than the 64 KiB that a pipe usually holds.
+TEST(RawStream, FramesLargerThanAPipeComeWhole) {
+    std::vector<Frame> frames;
+    std::string text;
+    for (unsigned k = 0; k < 2; ++k) {
+        frames.push_back(noiseFrame({256, 256}, Depth::Bits8, k));
+        const auto& bytes = frames.back().bytes();
+        text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // One of the pieces holds the end of the first frame and the beginning of the second.
+    EXPECT_EQ(pipedOf(text, 10000, {.size = FrameSize{256, 256}}), frames);
+}
+
 TEST(RawStream, NeedsASizeAndWholeFrames) {
     files::TempFolder folder;
     // 63 bytes is a whole number of frames for neither case below.
@@ -309,6 +374,10 @@
     // kind must complain that the bytes end within a frame.
     EXPECT_NE(open({.format = FileKind::RawS214}).find("--size"), std::string::npos);
     EXPECT_NE(open({.size = FrameSize{4, 4}}).find("ends within a frame"), std::string::npos);
+    // A pipe that is closed one byte short of the frame must give the same complaint.
+    const std::string said =
+        complaintOf([] { pipedOf(std::string(63, 'x'), 10, {.size = FrameSize{4, 4}}); });
+    EXPECT_NE(said.find("ends within a frame"), std::string::npos) << said;
     // Passes whether or not reading throws, so long as the complaint never mentions "size W".
     // `find` on an empty message gives npos.
     EXPECT_EQ(open({.size = FrameSize{1, 1}, .format = FileKind::RawRgba8}).find("size W"),
